When a JSON object repeats a member name, the reader notices only after it has read the whole second value. If that value is itself malformed or breaks a limit, the caller is told about that later problem, although the repeated name comes first in the text. In `{"a":1,"a":x}` the error should be "repeated member name" at byte 7, where the second name begins. A repeated name should be refused as soon as it has been read, whatever follows it, at any nesting level. Texts without repeated names must give the same results as today.

The repeat check sits in `finishValues()`, which runs once a value is complete. It notes the size of the object's property set, calls `setProperty()`, and treats an unchanged size as proof that the name was already there. Only then does it move `at` back to `top.keyStart` and report "repeated member name". The name itself was read much earlier, in `readKey()`, which stores it in `pendingKey` without comparing it with anything.

That works for `{"a":1,"a":2}`: the second value finishes, the size stays at 1, and the error lands at byte 7. It does not work when the second value never finishes. In `{"a":1,"a":x}`, `readKey()` accepts the second name, the reader moves on to the `x` at byte 11, and the failure is raised there, so the check in `finishValues()` never runs. The caller sees a complaint about byte 11, although the text is already unacceptable at byte 7. The documented contract says that an object repeating a name is refused at the repeated name, and the present order of work keeps that promise only when the repeated member has a well-formed value.

Nesting makes this more misleading. In `{"a":1,"a":{"b":1,"b":2}}` the inner object is finished first, so today's error points at the second `"b"`, byte 18. The outer repeat at byte 7 goes unmentioned. If someone renames the inner member, the next attempt fails at the outer one. With the check made when the name is read, the first attempt reports byte 7.

The natural place is therefore `readKey()`, directly after `readString()` has returned the name. At that point the object being filled is on top of the stack, and the members before this one have already been stored in it, because a member is stored before its following comma is handled. Asking `getProperties().contains()` for the new `Identifier` answers the question without changing the object. Because it tests for presence and not for a particular value, a first member holding null counts too: `{"a":null,"a":1}` is refused at the second name, byte 10, as it is today.

I considered keeping the check in `finishValues()` and having failures inside a value look back for a pending repeat. That would mean searching the open frames whenever something fails, and it would still read a large second value for nothing. I also considered checking after the colon instead of before it. Then `{"a":1,"a"}` would still fail at byte 10 for the missing colon, while the repeat at byte 7 is the earlier fault. Checking before the colon gives one simple rule: once a repeated name has been read, nothing after it matters.

Once `readKey()` guarantees that the name is new, the size comparison in `finishValues()` can never find a repeat, so it goes, and a short comment says why `setProperty()` cannot overwrite anything there. `keyStart` no longer has to live in `Frame` either, since the local variable in `readKey()` is still in scope when the error is raised. The explanation of why repeats are refused at all belongs with the check, so it moves along with it. The cost is one extra search of the object's properties per member, in addition to the one `setProperty()` makes. I accept that for refusing earlier.

One difference goes beyond the position. If the repeated member's value would exceed a limit, the failure kind is today probably `valueLimit` or `depthLimit`; it becomes `syntax`, because the repeat is found first. A text with distinct names takes the same path as before: the name and `valueStart` are stored after the colon and white space, exactly as now, so the member spans are unaffected.

Tests should pin byte 7 for `{"a":1,"a":x}`, `{"a":1,"a"}` and the nested example, and keep byte 7 for the plain `{"a":1,"a":2}`. One case with `maxValues` set to 2 should expect `syntax` for that plain text. Another should confirm that the same name in two different objects, as in `{"a":{"a":1}}`, is still accepted.

@@ -23,8 +23,7 @@
     bool isObject = false;
     juce::Array<juce::var> items;
     juce::DynamicObject::Ptr object;
-    juce::Identifier pendingKey;
-    size_t keyStart = 0;           // where the pending member's name begins
+    juce::Identifier pendingKey;   // a name that the object does not hold yet
     juce::String pendingKeyText;   // top level only: names the member span
     size_t valueStart = 0;         // top level only: where the pending member's value begins
 };
@@ -155,19 +154,9 @@
                 if (stack.size() == 1)
                     result.topLevelMemberSpans.push_back ({ top.pendingKeyText, { top.valueStart, at } });
 
-                // A repeated name is refused: readers that keep the first and readers that
-                // keep the last would see two different requests in one text.
-                const auto membersBefore = top.object->getProperties().size();
+                // setProperty() would replace the value of a name it already holds, but readKey()
+                // has refused a repeated name before its value was read.
                 top.object->setProperty (top.pendingKey, std::move (value));
-                // setProperty() replaces the value of a name it already holds, so an unchanged
-                // count reveals the repeat. The position moves back to the name first because
-                // fail() records it.
-                if (top.object->getProperties().size() == membersBefore)
-                {
-                    at = top.keyStart;
-                    fail ("repeated member name");
-                    return false;
-                }
             }
             else
             {
@@ -212,7 +201,8 @@
         return frame.isObject ? juce::var (frame.object.get()) : juce::var (std::move (frame.items));
     }
 
-    /** Reads `"key" :` and leaves the position at the member's value. */
+    /** Reads `"key" :` and leaves the position at the member's value. A name that the
+        innermost object already holds is refused at once, whatever follows it. */
     bool readKey()
     {
         if (at >= text.size() || text[at] != '"')
@@ -226,6 +216,21 @@
         if (! key.has_value())
             return false;
 
+        auto& top = stack.back();
+        const auto name = key->toString();
+        const juce::Identifier identifier (name);
+
+        // A repeated name is refused: readers that keep the first and readers that keep the
+        // last would see two different requests in one text. Checked before the value is read,
+        // so that a fault inside the value cannot hide the repeat. The position moves back to
+        // the name first because fail() records it.
+        if (top.object->getProperties().contains (identifier))
+        {
+            at = keyStart;
+            fail ("repeated member name");
+            return false;
+        }
+
         skipWhiteSpace();
         if (at >= text.size() || text[at] != ':')
         {
@@ -236,12 +241,10 @@
         ++at;
         skipWhiteSpace();
 
-        auto& top = stack.back();
-        top.pendingKey = juce::Identifier (key->toString());
-        top.keyStart = keyStart;
+        top.pendingKey = identifier;
         if (stack.size() == 1)
         {
-            top.pendingKeyText = key->toString();
+            top.pendingKeyText = name;
             top.valueStart = at;
         }
         return true;
